When the save benchmark runs with --benchmark_repetitions, the closing comparison of saving and copying takes only the last repetition of each benchmark and ignores the others. One slow disk sync in that last repetition then distorts the figures, however many repetitions were run. The comparison should rest on the repetitions together and not be swayed by a single outlier. A run without repetitions should give the same figures as today.

Reporter passes the runs on to ConsoleReporter and then stores the real time of each RT_Iteration run in the map seconds, under run.benchmark_name(). The benchmark library reports every repetition as its own iteration run, and all repetitions of one benchmark carry the same name. The plain assignment therefore overwrites the earlier value each time, and only the last repetition is left when main reads the map to fill results. Someone who asks for repetitions to get steadier figures gets a comparison that is no steadier than a single run.

Suppose three repetitions of a copy benchmark take 40, 42 and 90 ms, in that order, and the matching save takes 100, 104 and 102 ms. At present the copy figure is 90 and the save figure is 102, so saving looks only about 1.13 times as expensive as copying. With the median, the copy figure is 42 and the save figure is 102, which makes the ratio about 2.43. With a fourth copy repetition of 44 ms, the median is the mean of the two middle values, 42 and 44, so 43 ms.

I keep all times per name in a vector and reduce them only when the comparison asks for them. The median suits this measurement better than the mean, because durable writes occasionally stall and one stall would pull a mean upwards. The minimum would hide the ordinary cost of syncing. Another way would be to pick up the median that the library itself reports as an aggregate. That would need a second path for a run without repetitions, where no aggregate exists, so computing the median from the iteration runs is simpler. The RT_Iteration check has to stay, because otherwise aggregates such as the standard deviation could enter the map.

The lookup becomes a const member, medianTime, which returns 0 for a name that has no recorded time. The present operator[] on the map gives the same 0 for a missing name, so a benchmark left out by a filter still yields 0. An entry is created only together with its first time, so the vector is never empty when the median is taken. The existing code divides by 1e3 when storing and multiplies by 1e3 when reading. I keep the values in milliseconds throughout, which makes both conversions unnecessary. With a single repetition the median is that one time, so the figures stay the same apart from possible floating-point rounding in the last digits.

The names used for the lookup do not change, since the suffix in main is still built in the same way. If the library is told to report aggregates only, no iteration runs reach the reporter and the lookup gives 0, as it does now. A check of medianTime should cover one time, an odd count with the outlier last, an even count, and an unknown name. The first and the last of these pin down that the behaviour without repetitions or with a filter is kept.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -92,7 +93,7 @@
     Widget m_widget;
 };
 
-// Keeps the real time of each benchmark for the comparison at the end.
+// Keeps the real time of every repetition of each benchmark for the comparison at the end.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -106,11 +107,27 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3; // reported in ms
+                m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime()); // reported in ms
         }
     }
 
-    std::map<std::string, double> seconds;
+    // The median real time of the benchmark `name` over its repetitions, in ms; 0 when it has none.
+    // A single slow sync of the disk does not move it, as it would a mean.
+    double medianTime(const std::string &name) const
+    {
+        const auto found = m_times.find(name);
+        if (found == m_times.end())
+            return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times; // one time for each repetition, in ms
 };
 
 struct Result {
@@ -161,7 +178,7 @@
         std::map<int, Result> results;
         for (const int lines : sizes) {
             const std::string suffix = "/" + std::to_string(lines) + "/" + memory + "/min_time:2.000/real_time";
-            results[lines] = {reporter.seconds["copy" + suffix] * 1e3, reporter.seconds["save" + suffix] * 1e3};
+            results[lines] = {reporter.medianTime("copy" + suffix), reporter.medianTime("save" + suffix)};
         }
         for (const int lines : sizes) {
             const Result &r = results[lines];
